The tests of the new-substation dialog and the end-substation picker leave gaps in what they say about a refusal or a Cancel. The refused-name cases never choose a company or an initial bar, so finding the substation without an owner afterwards proves little. Cancelling with a valid name is untested, and so is correcting a refused entry while the dialog stays open, in both dialogs. Please cover these situations, with more name, company and bar combinations and more start and end pairs. The existing checks must stay as strong as they are.

The weakness I care about most is in the refused-name loop. Inside the modal action the present lines only set `EditNome`, click OK, check that the dialog is still visible and click Cancel. After the loop, the test checks that `nova` keeps its name and has no owner. As no company is picked in that action, a null owner is what I would expect even from a dialog that applies the company before it validates the name.

Take the row `" SE Existente "`, which expects the box "O Nome já existe.". Under the present lines the combo is not set, the box appears, the dialog stays open, Cancel closes it, and the owner check passes. A faulty dialog that linked the company first would most likely pass too, because there is no company to link. With the company at index 1 and a three-phase bar chosen before the same click, such a dialog would leave `nova` owned by `empresa`, and the check would fail.

The position of the check matters as well. Today the name and the owner are examined once, after all the rows have been cancelled. If a refusal changed the network and Cancel undid the change, this would go unnoticed, and a failure would not say which row caused it. I want the same check right after the refused click and again after `exec()` returns, with the row's name in the message.

I therefore put the check in the fixture as `ConfereIntacta`. It covers the name and the owner, as today, and adds two facts: `nova` holds no device and `empresa` lists no container. The container list is worth checking because `setowner` stores only a pointer, while the company's lists are kept by `addcontainer` and `delcontainer`. A dialog could leave one side clean and the other not. The two checks that stand after the loop move into this function, so neither is lost.

Filling in the other entries goes into `Preenche`, which selects index 1 in `ComboEmpresa`, ticks `chkBarmto` and then selects `radTrifasico`. The tick comes first because the radio buttons start disabled, and I want to follow the order in which a person would do it. Three tests need the same entries, so repeating them in each action would only invite differences.

Two more names belong in the refused table. `" Nova Subestação "` combines two rules that the table already shows separately: the substation's own name is refused, and surrounding spaces are trimmed before the comparison. The empty string should give "Nome inválido." just as three spaces do, since those are presumably empty once trimmed. I leave out names that differ only in case and names shared with an area, because the present checks do not settle what the dialog does with them.

Cancelling a valid form needs a test of its own. In the refused-name loop Cancel always follows a refusal, so the test never shows that Cancel discards entries that OK would have accepted. The new case types "SE Nova", fills in the company and the bar, cancels, expects `Resultado::Cancela` and then expects the network untouched.

Correcting a refused name is the ordinary thing to do after the message box, yet the loop always gives up at that point. In the new case one dialog is refused twice, for "SE Existente" and for three spaces, and then receives " SE Nova ". It must end with `Resultado::Ok`, the name "SE Nova", the company as owner and 2 from `BarramentoInicial()`. This also pins down that the company and the bar chosen before the refusals still count. The two boxes are queued in order before the dialog opens, because the scripted service matches each request against the head of its queue.

In the accepted cases, the table couples the company and the bar too tightly. Its rows are no bar without a company, a single-phase bar with one, and a three-phase bar without one. A dialog that gave a three-phase bar only when no company was chosen would pass. The three missing pairs complete the grid: company without bar, company with three-phase bar, and no company with single-phase bar. I do not assert there that the company lists the accepted substation. That probably holds, but it still has to be checked against the dialog, so the loop keeps checking the owner pointer alone.

In the picker, the comment says that clicking a node only changes the second edit, but the code checks only that `EditSub2` becomes "SE Sul". I add the other half: `EditSub1` still reads "SE Existente" and the caller's text is still "NO_SUBS". The claim is then tested and not merely stated.

The picker's refusals run on a dialog that is not modal, and that block's own comment explains that a refusal shows there as a result still at `Nenhum`. This is a sound check and I keep it. It cannot show that an open dialog stays open, though, so I add a case in which an area and then the start substation are refused inside `exec()`, with the dialog visible and the text untouched after each, and a valid substation is accepted afterwards.

That case also varies the ends. The present test always starts from `existente`, and its homonym is only ever the end. With `homonima` as the start and `existente` as the end, the present lines give no answer at all. The new lines expect the area and `homonima` itself to be refused, then "SE Existente" as the text and `existente` as the pointer. The pointer is what matters, because both substations have that name. The other two pairs go from the area to the root and back.

The new picker case needs the small lambda `no`, which selects a tree node and returns the current item. I would rather share it than copy it, so it becomes the static fixture function `Seleciona`, with the same parameters and body, and the four calls take the new name. It keeps `const void *` as its parameter, so areas and substations convert to the pointer exactly as they do now.

Another way would be to split each table into parameterised tests. I decided against it because the picker's rows hold pointers to fixture objects, which do not exist when parameters are instantiated, and because the table loop is already the style here. What remains to be confirmed is that both dialogs validate before they apply anything. The fixture's description says that a refusal must change nothing, so a failure there would point to a real fault and not to an excessive demand.

@@ -31,6 +31,28 @@
   AREA *norte = rede.raiz()->addarea(new AREA(1, "Norte"));
   SUBEST *existente = rede.subest(norte, 1, "SE Existente");
   SUBEST *nova = rede.subest(rede.raiz(), 2, "Nova Subestação");
+
+  // Fills in all but the name: the company and a three-phase initial bar.
+  static void Preenche(TwSUBS_NOVA *d)
+  {
+    d->ComboEmpresa->setCurrentIndex(1);
+    d->chkBarmto->setChecked(true);
+    d->radTrifasico->setChecked(true);
+  }
+  // What a refusal or Cancel must leave alone. The company's list is kept apart from the owner
+  // pointer, so both sides of the link are looked at.
+  void ConfereIntacta(const char *caso)
+  {
+    EXPECT_STREQ(nova->name(), "Nova Subestação") << caso;
+    EXPECT_EQ(nova->owner(), nullptr) << caso;
+    EXPECT_EQ(nova->maxdevice(), 0) << caso;
+    EXPECT_EQ(empresa->maxcontainer(), 0) << caso;
+  }
+  static QTreeWidgetItem *Seleciona(QTreeWidget *t, const void *o)
+  {
+    SelecionaNoArvore(t, o);
+    return t->currentItem();
+  }
 };
 
 } // namespace
@@ -47,21 +69,61 @@
     const char *nome, *erro;
   } casos[] = {{"Nova Subestação", "O Nome já existe."},
                {" SE Existente ", "O Nome já existe."},
-               {"   ", "Nome inválido."}};
+               {"   ", "Nome inválido."},
+               {" Nova Subestação ", "O Nome já existe."},
+               {"", "Nome inválido."}};
   for (const Caso &c : casos) {
     roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(c.erro));
-    NoProximoModal([&c](QWidget *w) {
+    NoProximoModal([this, &c](QWidget *w) {
       auto *d = static_cast<TwSUBS_NOVA *>(w);
+      Preenche(d);
       d->EditNome->setText(QString::fromUtf8(c.nome));
       d->BitBtnSubestOK->click();
       EXPECT_TRUE(d->isVisible()) << c.nome;
+      ConfereIntacta(c.nome);
       d->BitBtnSubestCancelar->click();
     });
     EXPECT_EQ(dlg.exec(), Resultado::Cancela);
     EXPECT_TRUE(roteiro().Vazio()) << c.nome;
-  }
-  EXPECT_STREQ(nova->name(), "Nova Subestação");
-  EXPECT_EQ(nova->owner(), nullptr);
+    ConfereIntacta(c.nome);
+  }
+}
+
+TEST_F(NovaSubestacao, CancelaComEscolhasValidas)
+{
+  TwSUBS_NOVA dlg(nullptr, nova);
+  NoProximoModal([](QWidget *w) {
+    auto *d = static_cast<TwSUBS_NOVA *>(w);
+    Preenche(d);
+    d->EditNome->setText("SE Nova");
+    d->BitBtnSubestCancelar->click();
+  });
+  EXPECT_EQ(dlg.exec(), Resultado::Cancela);
+  ConfereIntacta("SE Nova");
+}
+
+TEST_F(NovaSubestacao, NomeCorrigidoNoMesmoDialogo)
+{
+  TwSUBS_NOVA dlg(nullptr, nova);
+  roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8("O Nome já existe."));
+  roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8("Nome inválido."));
+  NoProximoModal([this](QWidget *w) {
+    auto *d = static_cast<TwSUBS_NOVA *>(w);
+    // Chosen once, before the refusals, and still in force when the name is accepted.
+    Preenche(d);
+    for (const char *nome : {"SE Existente", "   "}) {
+      d->EditNome->setText(nome);
+      d->BitBtnSubestOK->click();
+      EXPECT_TRUE(d->isVisible()) << nome;
+      ConfereIntacta(nome);
+    }
+    d->EditNome->setText(" SE Nova ");
+    d->BitBtnSubestOK->click();
+  });
+  ASSERT_EQ(dlg.exec(), Resultado::Ok);
+  EXPECT_STREQ(nova->name(), "SE Nova");
+  EXPECT_EQ(nova->owner(), empresa);
+  EXPECT_EQ(dlg.BarramentoInicial(), 2);
 }
 
 TEST_F(NovaSubestacao, BarramentoInicialEEmpresa)
@@ -73,7 +135,8 @@
   {
     bool marca, trifasico;
     int empresa, barramento;
-  } casos[] = {{false, true, 0, 0}, {true, false, 1, 1}, {true, true, 0, 2}};
+  } casos[] = {{false, true, 0, 0}, {true, false, 1, 1}, {true, true, 0, 2},
+               {false, true, 1, 0}, {true, true, 1, 2}, {true, false, 0, 1}};
   for (const Caso &c : casos) {
     TwSUBS_NOVA dlg(nullptr, nova);
     EXPECT_FALSE(dlg.chkBarmto->isChecked());
@@ -102,10 +165,6 @@
   SUBEST *sul = rede.subest(norte, 3, "SE Sul");
   SUBEST *homonima = rede.subest(rede.raiz(), 4, "SE Existente");
   QString resultado = "NO_SUBS";
-  auto no = [](QTreeWidget *t, const void *o) {
-    SelecionaNoArvore(t, o);
-    return t->currentItem();
-  };
 
   TwCOMBOSUBS dlg(nullptr, resultado, existente);
   EXPECT_EQ(dlg.EditSub1->text(), "SE Existente");
@@ -113,10 +172,12 @@
   EXPECT_TRUE(dlg.TreeRede->topLevelItem(0)->isExpanded());
 
   // Clicking a node only changes the second edit.
-  QTreeWidgetItem *sulNo = no(dlg.TreeRede, sul);
+  QTreeWidgetItem *sulNo = Seleciona(dlg.TreeRede, sul);
   // Making an item current does not emit itemClicked, so the click is emitted by hand.
   emit dlg.TreeRede->itemClicked(sulNo, 0);
   EXPECT_EQ(dlg.EditSub2->text(), "SE Sul");
+  EXPECT_EQ(dlg.EditSub1->text(), "SE Existente");
+  EXPECT_EQ(resultado, "NO_SUBS");
 
   struct Caso
   {
@@ -124,7 +185,7 @@
     const char *erro;
   } casos[] = {{rede.raiz(), TextoEscolhaSubestacao}, {norte, TextoEscolhaSubestacao}, {existente, TextoSubestacaoInicial}};
   for (const Caso &c : casos) {
-    no(dlg.TreeRede, c.no);
+    Seleciona(dlg.TreeRede, c.no);
     roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(c.erro));
     // The dialog is not running modally here, so a refusal shows as a result still at Nenhum and
     // an untouched text.
@@ -136,7 +197,7 @@
 
   // Another substation of the start one's name is a substation of its own.
   NoProximoModal([&](QWidget *) {
-    no(dlg.TreeRede, homonima);
+    Seleciona(dlg.TreeRede, homonima);
     dlg.BitBtnDeviceOK->click();
   });
   ASSERT_EQ(dlg.exec(), Resultado::Ok);
@@ -148,10 +209,39 @@
   QString cancelado = "NO_SUBS";
   TwCOMBOSUBS outro(nullptr, cancelado, existente);
   NoProximoModal([&](QWidget *) {
-    no(outro.TreeRede, sul);
+    Seleciona(outro.TreeRede, sul);
     outro.BitBtnDeviceCancelar->click();
   });
   EXPECT_EQ(outro.exec(), Resultado::Cancela);
   EXPECT_EQ(cancelado, "NO_SUBS");
   EXPECT_EQ(outro.Escolhida(), nullptr);
 }
+
+TEST_F(NovaSubestacao, EscolhaFinalCorrigidaNoMesmoDialogo)
+{
+  SUBEST *homonima = rede.subest(rede.raiz(), 4, "SE Existente");
+  // The ends lie in different areas, and the last pair shares one name.
+  struct Caso
+  {
+    SUBEST *inicial, *destino;
+  } casos[] = {{existente, nova}, {nova, existente}, {homonima, existente}};
+  for (const Caso &c : casos) {
+    QString resultado = "NO_SUBS";
+    TwCOMBOSUBS dlg(nullptr, resultado, c.inicial);
+    roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(TextoEscolhaSubestacao));
+    roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(TextoSubestacaoInicial));
+    NoProximoModal([&](QWidget *) {
+      for (const void *recusado : {static_cast<const void *>(norte), static_cast<const void *>(c.inicial)}) {
+        Seleciona(dlg.TreeRede, recusado);
+        dlg.BitBtnDeviceOK->click();
+        EXPECT_TRUE(dlg.isVisible()) << c.inicial->id();
+        EXPECT_EQ(resultado, "NO_SUBS");
+      }
+      Seleciona(dlg.TreeRede, c.destino);
+      dlg.BitBtnDeviceOK->click();
+    });
+    ASSERT_EQ(dlg.exec(), Resultado::Ok);
+    EXPECT_EQ(resultado, QString::fromUtf8(c.destino->name()));
+    EXPECT_EQ(dlg.Escolhida(), c.destino);
+  }
+}
